The PNG reader spells out where a chunk's type sits separately for IHDR, IDAT and tRNS, in two different offset forms. Have that layout knowledge stated once and the chunk walk read more simply, so it is easier to check, with identical results for any file.

A PNG chunk starts with a four-byte length followed by a four-byte type. The present code repeats that fact in three `std::memcmp` calls. The walk compares `&b[at + 4]` with IDAT and tRNS, while the header check compares `&b[12]` with IHDR. The 12 there is really offset 8, where the IHDR chunk starts, plus 4. That is easy to misread, because the 12 in the loop condition means something else: the chunk's size besides its data. The walk also stores both comparisons in the flags `idat` and `trns`, and folds the second into `s.transparency` with an or on every pass.

I want one small helper, `chunkIs`, that takes the offset where a chunk starts and the expected type. The header check then uses offset 8 for both the type and the length, so the two conditions visibly concern the same chunk. A fuller chunk structure holding length, type and available bytes is possible, but only the walk needs the available count, so it would add more than it removes. The helper does no bounds check, just as `be32` leaves that to its caller. The loop guarantees 12 bytes at `at`, and the `b.size() < 33` test must stay first in the header condition so that short input never reaches the comparison.

In the walk, a chunk has only one type, so an `else if` is enough. Setting `s.transparency` to true only on tRNS keeps an earlier true value, since no branch clears it. For an IDAT chunk claiming 5000 bytes with 300 available, both forms add 300 and then break. For a tRNS chunk at offset 33, both compare the four bytes from offset 37 and set the flag.

No caller should notice any difference, including the fuzz target that passes bytes to `parsePngHeader`. Tests should pin down a tRNS chunk followed by IDAT still reporting transparency, a file of 32 bytes being refused, and a wrong first chunk type being refused with the same message.

@@ -32,6 +32,13 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// Whether the chunk that starts at this offset is of the given four-letter type. The type comes
+// after the four length bytes; the caller must make sure that eight bytes are present at this
+// offset.
+bool chunkIs(std::span<const std::byte> b, std::size_t at, const char* type) {
+    return std::memcmp(&b[at + 4], type, 4) == 0;
+}
+
 struct ChunkSummary {
     std::uint64_t idatBytes = 0;
     bool transparency = false;
@@ -47,13 +54,12 @@
     // the end.
     while (b.size() - at >= 12) {
         const std::uint64_t length = be32(b, at);
-        const bool idat = std::memcmp(&b[at + 4], "IDAT", 4) == 0;
-        const bool trns = std::memcmp(&b[at + 4], "tRNS", 4) == 0;
         const std::uint64_t available = b.size() - at - 12;
         // Only bytes really present count: a chunk claiming 5000 with 300 left adds 300.
-        if (idat)
+        if (chunkIs(b, at, "IDAT"))
             s.idatBytes += std::min(length, available);
-        s.transparency = s.transparency || trns;
+        else if (chunkIs(b, at, "tRNS"))
+            s.transparency = true;
         if (length > available)
             break;
         at += 12 + static_cast<std::size_t>(length);
@@ -79,7 +85,7 @@
         refuse(shown, "it does not start with the PNG signature");
     // 33 is the 8-byte signature plus the whole IHDR chunk: 12 bytes around 13 of data. The fixed
     // offsets read below rely on it.
-    if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0 || be32(b, 8) != 13)
+    if (b.size() < 33 || !chunkIs(b, 8, "IHDR") || be32(b, 8) != 13)
         refuse(shown, "its header is missing or cut short");
     PngHeader h;
     const std::uint32_t w = be32(b, 16), ht = be32(b, 20);
